The quantitation redraw benchmark can mislead whoever reads its output. When the one-time setup fails, it always says the controls could not be registered, even if the temporary registry folder was the problem, and it never says which library failed or why. A failed analysis does not give its result code. Worse, if curves are missing from the graph, a time is still published as if 384 curves had been drawn. Setup and analysis failures should state their actual cause, and a run whose graph lacks any of the expected curves should end as an error, not as a timing.

The benchmark exists to give one trustworthy number: the cost of rebuilding and painting the amplification curves of a full 384-well plate. Two things undermine that number today. Failures before the timed loop are described wrongly or vaguely, and a failure of the timed work itself is not treated as a failure at all.

The setup problem comes from `setUp()` returning a `bool`. It returns false when `mkdtemp` returns null, and it also returns false when `kvctl::registerLibrary` answers anything but `kvctl::S_OK` for either library. By the time `BM_QuantCurvesRebuildAlignAndPaint` sees that false, the two cases look the same, so it prints "the controls could not be registered" for both. The cause is also discarded at the source, because `registerLibrary` is called with `nullptr` where it accepts a string for its reason.

The second problem is at the end. After the loop, the code counts the wells for which `GetGraphDataPtr` gives a non-zero handle and stores the result in `state.counters["curves"]`. The comment there says this checks that the timed work drew real curves, but nothing compares the count with anything. If the selection or the rebuild broke, the graph would be nearly empty, the iterations would become very fast, and the output would look like an improvement unless somebody noticed the counter beside the time.

For the setup I replace the `bool` with a text that is empty on success and holds the reason otherwise. The function becomes `setUpFailure()`, so that the condition at the call reads correctly. The result is still computed once and kept in a function-local static, which matters because the setup creates a `QApplication`, and a second attempt in the same process must not create another. Keeping the `bool` and printing the details to stderr would be smaller, but it would separate the cause from the benchmark's own error line and leave the wrong message in place.

The registration message needs both the code and the reason. `registerLibrary` fills in its error string when a library cannot be loaded or lacks the export, but otherwise it passes on what the library itself answers, and then there may be no text. So I always print the path and the code, and append the reason only when it is not empty. For `mkdtemp` the cause is in `errno`, so `std::strerror` goes into the message, which needs `<cerrno>` and `<cstring>`. `reanalyze()` has more than one non-zero result, among them 7 for wells that could not be separated and 1 for a data error, so its code belongs in the message too.

For the curves I compare the count with the number of wells and call `SkipWithError` when they differ. The check stays after the loop because it is meant to verify the graph that the timed iterations leave behind. A check before the loop would only prove that some earlier rebuild worked, and a check inside it would add its own cost to the measurement. The counter is still set, so a good run reports `curves` exactly as before.

The expected number should not be another literal 384. The plate comes from `setup.rows` and `setup.columns`, 16 and 24, so I compute `wells` from them once and use it for the selection loop, the counting loop and the comparison. If somebody later changes the plate, the selection and the expectation change together. With one dye per well, one curve per well is the right expectation.

Two examples show the difference. If `mkdtemp` fails because access to the directory is denied, the present code prints "the controls could not be registered", although no registration was attempted. The new code prints "the registry folder could not be made: " followed by the system's text for that `errno`. If the graph ends up with no curves, the present code publishes a time with `curves` at 0, whereas the new code reports "0 of 384 curves are in the graph" and gives no time. With all 384 curves present, the comparison is equal and the result is published as it is now.

One detail concerns the message's type. Depending on its version, the benchmark library takes either a C string or a `std::string` in `SkipWithError`, so I pass `c_str()` for the composed texts, which suits both. The library copies the message, so a temporary is safe there. The comments above the setup function, the selection and the count also have to follow the new behaviour, because the old ones speak of returning false and of a check that was not one.

What has to be confirmed by running the benchmark is that a healthy build really reaches 384. The key uses step 0 and dye 0, which should be the only read step and the only dye of this run, so I expect it to. The failure paths are easy to provoke by hand: moving `libcurvex.so` away should name that path, and leaving one well unselected should probably give 383 of 384. The check for `m_plate` and `m_ampGraph` keeps its message, since that text already describes its condition.

@@ -17,20 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Runs its setup once per process and caches the result, so a failure such as mkdtemp returning
-// null makes every later call return false too; the offscreen platform is set before the
-// QApplication exists.
-bool setUp() {
-    static bool ready = [] {
+// Runs its setup once per process and answers why it failed, or an empty text when everything is
+// in place. The answer is cached, so a failure such as mkdtemp returning null is given to every
+// later call too; the offscreen platform is set before the QApplication exists.
+const std::string& setUpFailure() {
+    static const std::string failure = []() -> std::string {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         char folder[] = "/tmp/kvquantbench.XXXXXX";
-        if (!mkdtemp(folder)) return false;
+        if (!mkdtemp(folder))
+            return std::string("the registry folder could not be made: ") + std::strerror(errno);
         setenv("KV_REGISTRY_DIR", folder, 1);
         // Static because QApplication keeps references to argc and argv for as long as it lives.
         static int argc = 1;
@@ -38,18 +41,26 @@
         static char* argv[] = {name, nullptr};
         // Never deleted, so the application outlives every benchmark run.
         new QApplication(argc, argv);
-        for (const char* library : {"/libwellmap.so", "/libcurvex.so"})
-            if (kvctl::registerLibrary(std::string(KV_BIN_DIR) + library, nullptr) != kvctl::S_OK) return false;
-        return true;
+        for (const char* library : {"/libwellmap.so", "/libcurvex.so"}) {
+            const std::string path = std::string(KV_BIN_DIR) + library;
+            std::string reason;
+            const kvctl::HRESULT result = kvctl::registerLibrary(path, &reason);
+            if (result == kvctl::S_OK) continue;
+            // A library that loads but fails to register itself may give a code without a reason.
+            std::string text = path + " could not be registered (code " + std::to_string(long(result)) + ")";
+            if (!reason.empty()) text += ": " + reason;
+            return text;
+        }
+        return std::string();
     }();
-    return ready;
+    return failure;
 }
 
 // Everything before the loop is untimed setup; each timed iteration rebuilds the curves and then
 // paints them.
 void BM_QuantCurvesRebuildAlignAndPaint(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("the controls could not be registered");
+    if (const std::string& failure = setUpFailure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     kvrunkit::SyntheticRunSpec setup;
@@ -62,8 +73,8 @@
     core.newRun();
     kvrunkit::SyntheticRun(setup).fill(*core.getRun());
     core.getRun()->rebuild();
-    if (core.getRun()->reanalyze() != 0) {
-        state.SkipWithError("the run could not be analysed");
+    if (const int32_t result = core.getRun()->reanalyze(); result != 0) {
+        state.SkipWithError(("the run could not be analysed (code " + std::to_string(result) + ")").c_str());
         return;
     }
     auto win = std::make_unique<CFrmQuant>();
@@ -75,8 +86,10 @@
         state.SkipWithError("the window has no controls");
         return;
     }
-    // 16 rows x 24 columns gives 384 wells, all selected before the selection is reported done.
-    for (int w = 0; w < 384; ++w) win->m_plate->Setselection(w, true);
+    // 16 rows x 24 columns gives 384 wells, all selected before the selection is reported done;
+    // with one dye, each of them must then have one curve.
+    const int wells = setup.rows * setup.columns;
+    for (int w = 0; w < wells; ++w) win->m_plate->Setselection(w, true);
     win->OnPlateSelectionDone();
     QImage image(1000, 700, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -87,9 +100,15 @@
         win->m_ampGraph->PrintTo(&painter, image.rect());
     }
     int curves = 0;
-    // Counts the wells whose FAM curve exists, checking that the timed work drew real curves.
-    for (int w = 0; w < 384; ++w) curves += win->m_ampGraph->GetGraphDataPtr(QuantGraphKey(0, w, 0)) != 0;
+    // Counts the wells whose FAM curve exists: a time taken with curves missing would look like a
+    // faster redraw, so it is not published.
+    for (int w = 0; w < wells; ++w) curves += win->m_ampGraph->GetGraphDataPtr(QuantGraphKey(0, w, 0)) != 0;
     state.counters["curves"] = curves;
+    if (curves != wells) {
+        const std::string text =
+            std::to_string(curves) + " of " + std::to_string(wells) + " curves are in the graph";
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_QuantCurvesRebuildAlignAndPaint)->Unit(benchmark::kMillisecond);
 
